The layout pass tests compare the pass with the query path, but a change that does nothing passes as easily as one that works. The `matchWidthOrHeight` case is such a change: on the test screen, width and height give the same scale. The safe area is not covered at all. Please cover changed insets, ignored insets, and insets that switch sides. Make each value change prove that rects were placed without remaking the canvas's list, and each hierarchy change prove that the list was remade. The comparison should also read the pass's results before any query can rewrite a transform.

The change table exists to prove that the incremental layout pass ends up where a fresh query would. Each case builds the menu, applies one change, steps a frame and calls `ExpectPassAgreesWithQueries`. That is a good oracle for staleness, but it only says that two computations agree. It does not say that the change reached either of them.

The "match width or height" case shows the problem. `MakeMenu` sets the screen to 1280x720, and the canvas's default reference resolution is 1920x1080. The width ratio is 1280/1920 and the height ratio is 720/1080, and both are two thirds. The scaler blends these two ratios, so `matchWidthOrHeight` gives two thirds at 0.5 and again at 1. The case writes a field, nothing moves, and agreement is guaranteed.

On a 1280x960 screen the same write matters. The width ratio stays at about 0.667 and the height ratio becomes about 0.889. The log-space blend at 0.5 is about 0.770, which makes the canvas about 1663 by 1247 units. At 1 the scale is 0.889 and the canvas is 1440 by 1080. Rects anchored in that area now have to be placed again.

This case needs a 4:3 screen that has been laid out before the field is written. If the resize and the write happened in the same frame, the resize alone would account for every placement. So `Change` gets an optional second function, `prepare`, which runs first and is followed by its own frame. It defaults to null and comes last in the struct, so the existing rows remain valid as they are written.

The safe area needs the same ability. `Canvas` says that overlay canvases fill `Screen::safeArea` unless `ignoreSafeArea` is set, yet the table has only a plain screen resize. Insets of 160 left, 80 right and 40 bottom leave 1040 by 680 pixels out of 1280 by 720. This changes both the scale and the canvas's size, so one row applies them directly. The row for `ignoreSafeArea` has to start from a canvas already laid out inside those insets, because with zero insets the flag would be one more write without effect.

To stop such empty cases from returning, the test should check the pass's own counters. `UiLayout` exposes `placements()` and `rebuilds()`, and the fixture's existing tests already read both. For a new value I expect at least one placement and no rebuild. For a hierarchy change I expect at least one rebuild. With the placement check in place, the old 16:9 form of the match case should fail, because the canvas's area would not change.

I considered exact placement counts per row and decided against them. The number depends on how many rects lie below the changed one, and one test in the `LayoutPass` fixture already pins exact counts for the button and the label. Here the useful distinction is between some and none. For the hierarchy rows I make no claim about placements, since destroying the label can leave every remaining rect exactly where it was.

The two expectations divide the table at the first reparenting row. I prefer two tables, `kValueChanges` and `kHierarchyChanges`, to a flag repeated on each row, because the name of the table then states what is expected. The nested canvas row belongs with the hierarchy, since `UiLayout` documents that an enabled rect or canvas causes the list to be remade.

One safe area case does not fit the table. If an inset of 100 pixels moves from the left edge to the right, the free area is 1180 by 720 both times. The scale and size are equal, so the rects' inputs probably do not change and the pass may rightly place nothing. What has to move is the canvas object. Requiring a placement there would be wrong, so this case gets its own test.

That test can state real numbers. With the inset on the left, the middle of the free area is at 100 + 590 = 690 pixels, which is where the title, anchored at the middle, should be. With the inset on the right, every rect should be 100 pixels further left at the same height. I convert through `WorldToScreenPoint` with a null camera, which is the declared overlay conversion, so the test does not itself assume how overlay world units relate to pixels.

The comparison has a smaller weakness. `ExpectPassAgreesWithQueries` reads one rect's pass result, queries that rect, and then goes on to the next. `UiRect` documents that every query lays out the chain above the rect first, so a query on a parent can rewrite its transform before the child's world position is read. The child is then judged partly on the query's work, although the comment above the function promises the position where the pass left it.

Collecting all the pass results before the first query removes that dependence. `ReadPass` returns each rect with its world position and `laidOutArea()`, and neither read goes through the query path. The loop then binds the same names, `r`, `byPass` and `area`, so the existing expectations and their tolerances still apply. The safe area test uses the same helper for its before and after positions.

The insets are static state in `Screen`, so they outlive a world and could leak into other tests in the same binary. `MakeMenu` currently resets only the size, and the table test restores only the size at its end, a line that a fatal assertion would skip. A small `ResetScreen` sets both, and `MakeMenu` calls it so that each row starts clean. Both fixtures also call it from `TearDown`, which runs after a failed assertion too.

For the table, this means `LayoutPassChanges` becomes a fixture, while its suite and test names stay as they are. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping when the menu cannot be built. The check a frame later also stays for every row. I do not add a requirement of zero placements there, because after a query through a scaled holder the written position might differ in its last bits, and that would still have to be checked.

@@ -1,6 +1,7 @@
 // The frame's layout pass lays out only what changed, and still agrees with the query path after
-// any change: fields written directly, the screen, the canvas's scaler, holders' transforms, a
-// transform moved by hand, and the hierarchy itself.
+// any change: fields written directly, the screen and its safe area, the canvas's scaler, holders'
+// transforms, a transform moved by hand, and the hierarchy itself. A new value keeps the list of
+// the canvas's objects; a new hierarchy remakes it.
 #include "UiFixture.h"
 #include "engine/core/Transform.h"
 #include "engine/io/SceneFile.h"
@@ -25,8 +26,14 @@
          {"type": "UiRect", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
           "anchoredPosition": [-40, 40], "sizeDelta": [300, 80]}]}]}]}]}]})";
 
+/// The screen is shared by every test: its size and its safe area as the others expect them.
+void ResetScreen() {
+    Screen::SetSize(1280, 720);
+    Screen::SetSafeAreaInsets({});
+}
+
 std::unique_ptr<World> MakeMenu() {
-    Screen::SetSize(1280, 720);
+    ResetScreen();
     auto world = std::make_unique<World>();
     SceneLoadResult r = BuildSceneFromText(*world, kMenu, "Menu.json", "Menu", 0);
     EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0].ToString());
@@ -44,11 +51,24 @@
     return w.FindByIdOrPath(id)->transform();
 }
 
-/// Every rect where the frame's pass left it, then where the query path puts it.
+/// A rect and where the frame's pass left it.
+struct PassResult {
+    UiRect* rect;
+    Vec3 position;
+    UiRectArea area;
+};
+/// Reads every rect without laying anything out.
+std::vector<PassResult> ReadPass(World& w) {
+    std::vector<PassResult> out;
+    for (UiRect* r : w.FindAll<UiRect>(Include::Inactive))
+        out.push_back({r, r->transform().position(), r->laidOutArea()});
+    return out;
+}
+
+/// Every rect where the frame's pass left it, then where the query path puts it. The pass is read
+/// whole first: a query lays out the rects above its own, which would mend them for those below.
 void ExpectPassAgreesWithQueries(World& w, const std::string& what) {
-    for (UiRect* r : w.FindAll<UiRect>(Include::Inactive)) {
-        Vec3 byPass = r->transform().position();
-        UiRectArea area = r->laidOutArea();
+    for (const auto& [r, byPass, area] : ReadPass(w)) {
         Vec3 byQuery = r->position();
         UiRectArea fresh = r->rect();
         const std::string& name = r->object().name();
@@ -67,6 +87,7 @@
         world = MakeMenu();
         ASSERT_TRUE(world);
     }
+    void TearDown() override { ResetScreen(); }
     void Frame() { world->Step(1.f / 60.f); }
     const UiLayout& Layout() { return EventSystem::For(*world)->layout(); }
 
@@ -95,11 +116,39 @@
     ExpectPassAgreesWithQueries(*world, "label moved");
 }
 
+// A phone turned over: the free area keeps its size and changes sides, so the canvas itself must
+// follow, whether or not any rect is placed in it again.
+TEST_F(LayoutPass, ASafeAreaMovedToTheOtherEdgeMovesTheWholeCanvas) {
+    Screen::SetSafeAreaInsets({100, 0, 0, 0});
+    Frame();
+    std::vector<PassResult> before = ReadPass(*world);
+    Vec3 title = WorldToScreenPoint(nullptr, TransformOf(*world, "title").position());
+    EXPECT_NEAR(title.x, 690.f, 1e-2f) << "the middle of the 1180 pixels right of the inset";
+    long long rebuilt = Layout().rebuilds();
+    Screen::SetSafeAreaInsets({0, 0, 100, 0});
+    Frame();
+    EXPECT_EQ(Layout().rebuilds(), rebuilt);
+    std::vector<PassResult> after = ReadPass(*world);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        Vec3 from = WorldToScreenPoint(nullptr, before[i].position);
+        Vec3 to = WorldToScreenPoint(nullptr, after[i].position);
+        const std::string& name = after[i].rect->object().name();
+        EXPECT_NEAR(to.x - from.x, -100.f, 1e-2f) << name;
+        EXPECT_NEAR(to.y, from.y, 1e-2f) << name;
+    }
+    ExpectPassAgreesWithQueries(*world, "safe area on the other side");
+}
+
 struct Change {
     const char* what;
     void (*apply)(World& w);
-};
-const Change kChanges[] = {
+    /// What the change needs to matter, laid out in a frame of its own before it.
+    void (*prepare)(World& w) = nullptr;
+};
+
+// New values in the same hierarchy: something is placed again, in the list there was.
+const Change kValueChanges[] = {
     {"anchors",
      [](World& w) {
          RectOf(w, "title").SetAnchors({0.1f, 0.1f}, {0.9f, 0.2f});
@@ -117,7 +166,12 @@
      [](World& w) {
          w.FindFirst<Canvas>()->referenceResolution = {1280, 720};
      }},
-    {"match width or height", [](World& w) { w.FindFirst<Canvas>()->matchWidthOrHeight = 1.f; }},
+    // On a 4:3 screen: at the reference's own 16:9 the width and the height give the same scale.
+    {"match width or height", [](World& w) { w.FindFirst<Canvas>()->matchWidthOrHeight = 1.f; },
+     [](World&) { Screen::SetSize(1280, 960); }},
+    {"safe area", [](World&) { Screen::SetSafeAreaInsets({160, 0, 80, 40}); }},
+    {"safe area ignored", [](World& w) { w.FindFirst<Canvas>()->ignoreSafeArea = true; },
+     [](World&) { Screen::SetSafeAreaInsets({160, 0, 80, 40}); }},
     {"holder moved",
      [](World& w) {
          TransformOf(w, "holder").SetLocalPosition({-50, 5, 0});
@@ -130,6 +184,10 @@
      [](World& w) {
          TransformOf(w, "label").SetLocalPosition({999, 999, 0});
      }},
+};
+
+// Objects, rects or canvases that move, come or go: the canvas's list is remade.
+const Change kHierarchyChanges[] = {
     {"rect reparented", [](World& w) { TransformOf(w, "word").SetParent(&TransformOf(w, "button"), false); }},
     {"rect reparented under the holder",
      [](World& w) { TransformOf(w, "title").SetParent(&TransformOf(w, "holder"), false); }},
@@ -151,17 +209,39 @@
     {"rect component destroyed", [](World& w) { Destroy(RectOf(w, "panel")); }},
 };
 
-TEST(LayoutPassChanges, AgreeWithTheQueryPathAfterEveryKindOfChange) {
-    for (const Change& c : kChanges) {
+class LayoutPassChanges : public ::testing::Test {
+protected:
+    void TearDown() override { ResetScreen(); }
+
+    /// Makes one change to a menu already laid out and checks the two frames after it.
+    void CheckChange(const Change& c, bool remakesList) {
         std::unique_ptr<World> world = MakeMenu();
         ASSERT_TRUE(world);
+        if (c.prepare) {
+            c.prepare(*world);
+            world->Step(1.f / 60.f);
+        }
+        const UiLayout& layout = EventSystem::For(*world)->layout();
+        long long placed = layout.placements(), rebuilt = layout.rebuilds();
         c.apply(*world);
         world->Step(1.f / 60.f);
+        if (remakesList) {
+            EXPECT_GT(layout.rebuilds(), rebuilt) << c.what;
+        } else {
+            EXPECT_EQ(layout.rebuilds(), rebuilt) << c.what;
+            EXPECT_GT(layout.placements(), placed) << c.what << ": the change did nothing";
+        }
         ExpectPassAgreesWithQueries(*world, c.what);
         world->Step(1.f / 60.f);  // and once more at rest
         ExpectPassAgreesWithQueries(*world, std::string(c.what) + ", a frame later");
     }
-    Screen::SetSize(1280, 720);
+};
+
+TEST_F(LayoutPassChanges, AgreeWithTheQueryPathAfterEveryKindOfChange) {
+    for (const Change& c : kValueChanges)
+        ASSERT_NO_FATAL_FAILURE(CheckChange(c, false));
+    for (const Change& c : kHierarchyChanges)
+        ASSERT_NO_FATAL_FAILURE(CheckChange(c, true));
 }
 
 // What the hierarchy check guards: a rect gone between two passes is never reached again, even
